Some private MR integers are damaged or dropped without a word. A count of acquired images or temporal positions of 70000 is stored as 4464, a slice count gets the same 16-bit cut, and a negative image number turns into a huge positive one. Patient entry and position codes outside the known ones vanish silently. We want such values left out of the image record, with a warning that names the element, the value and the accepted range. Values that are in range must be stored as today, and a read element must keep its used mark.

The integer branch of the older MR block reads the first value as a signed 32-bit integer and then treats it in three different ways, depending on the element. The two patient codes are compared with the known codes and skipped when they do not match. The two counts are cast straight to uint16_t. The image number is cast straight to uint32_t. None of these paths tells the user that a value was unusable.

The cast is the worst of the three, because it produces a number that looks valid. A value of 70000 in (0019,100F) becomes 70000 minus 65536, so nb_images_acq holds 4464, and the existing comment even says so. A value of -1 in (0021,1020) becomes 4294967295 in image_num. Anyone reading the record later cannot tell these results from numbers that the file really gave.

The slice count handler has the same weakness with a larger effect. While the record has one slice, it passes (uint16_t)v[0] to Image_Resize_Image_Vectors, which gives every per-image vector that many slices. A count of 70000 therefore sizes the record for 4464 slices, and 65537 is cut to 1. A count of 0 asks for a volume without slices, which describes no image at all.

The per-frame handler for element byte 0A also casts to uint32_t, although only when the frame's record is still numbered 1. A negative number there overwrites a harmless default with a huge value. It is the same kind of number as (0021,1020), so I want both places to follow the same limits and to describe the value in the same words.

The need, then, is one decision made the same way in each place: does this integer have a meaning the record can take? I put the answer in a small rule that holds a name, a lowest value and a highest value, plus one function that checks a value against a rule. The function returns true for an acceptable value. Otherwise it issues the warning and returns false, and the caller skips the store.

I considered clamping instead, so that 70000 would become 65535. That only swaps one invented number for another, and the record would still claim something the file never said. The code already has a better precedent in the patient codes, where an unknown code leaves the previous value in place. Extending that behaviour to the counts and numbers is the smallest consistent step.

I also considered deriving the upper limit from the type of the destination field. That would suit the counts, but the patient codes stop at 2 and 4 although their fields are wider, and the slice count needs a lowest value of 1. Explicit limits cover all of these without special cases. They also keep the name used in the warning next to the limits it describes, so a new integer element needs only one more rule.

The limits follow from what is stored. Patient entry accepts 1 to 2 and patient position 1 to 4, exactly as now. The two counts accept 0 to 65535, because zero is stored today and I see no reason to refuse it. Image numbers accept 0 up to the largest signed 32-bit value, so only negative ones are refused. The slice count accepts 1 to 65535.

For the warning I use Error_Fct with Warning_Kind, which is the program-wide kind that libraries use for their warning texts. It is 0 until the viewer sets it, so a run that leaves it at 0 stays quiet. For 70000 in (0019,100F) the text reads "The number of images acquired in (0019,100f) is 70000, outside 0 to 65535, and is ignored". That gives a user enough to find the element and judge the value.

The used mark needs some care. Today an unknown position code is ignored but its tag is still marked used, because the element is known and its value was read. I keep that meaning for refused counts and numbers as well. Clearing the mark would change what later steps see for codes that are already ignored, and the warning now carries the information that the value was not taken.

In the slice count handler, I check the rule only while the record has one slice, because that is the only time the count is used. A record that already has more slices ignores the element as before and gets no new warning. After a refused count the handler carries on with z still at 1, so Image_Count_Hook, when it is set, receives 5. For the count of 70000 it receives 22320 today. A count of 60 still resizes to 60 slices and reports 300.

The per-frame handler gets the same treatment. It still reads the value first, since the typed reader also sets the element's vm, and only then looks at the record's number. The rule is checked only when the record is numbered 1, so a number that would be skipped anyway draws no warning. A file with a negative number in many frames can produce one warning per frame. I accept that, because each of those records really does miss its number.

The integer branch itself becomes clearer as an inner switch on key, which is how the branch for the float positions right after it probably looks as well. Each element then has its own case with its rule beside its store, instead of a run of separate comparisons against key. The conversion of entry codes 1 and 2 to 0x10 and 0x20 stays as it is. The casts stay too, but they now only see values that fit.

Tests should pin both edges of each range. For the counts, 65535 must be stored and 65536 must leave the field untouched. For the image number, 0 must be stored and -1 refused. For the slice count, 1 and 65535 must be accepted, while 0 and 65536 must leave z at 1 and still return the list. A test that sets Warning_Kind and captures the message should check the element, the value and the range, and another should confirm that a refused value keeps TAG_USED.

@@ -1,6 +1,8 @@
 // Philips MR private elements: geometry, patient position and acquisition
 // values of the older MR block, the per-frame image numbers and comments of
 // the Imaging DD blocks, and the slice count and spacing of 3D volumes.
+// Integers that the record cannot take are reported and not stored.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 // the creator holds. The DD_005 handler only passes (2005,xx0F) to the sequence walker, so its
 // items reach the other handlers. Private_Parse_Philips3D resizes the first record to the slice
 // count from group 3001 and sets the slice spacing.
+// The integers are checked against a Number_Rule before they are stored. One outside its rule
+// leaves the field as it was and draws a warning; the used mark does not depend on the outcome,
+// as it says that the value was read, not that it was stored.
 constexpr const char* kSourceDD = "NEMA_Private_Philips_MR_Imaging_DD";
 
 // Origin at the image centre.
@@ -30,6 +35,33 @@
   // carries only the centre origin among them.
   ima->flags &= ~(uint32_t)(SLICE_ORG_BOT | SLICE_ORG_RIGHT);
   ima->flags |= SLICE_ORG_CENTER_HORIZ | SLICE_ORG_CENTER_VERT | extra;
+}
+
+// The integers that one kind of element may give: `low` to `high`, both included. `name` is what
+// the warning calls the value.
+struct Number_Rule {
+  const char* name;
+  int32_t low;
+  int32_t high;
+};
+
+// Codes: only the known ones.
+constexpr Number_Rule kPatientEntry = {"patient entry code", 1, 2};
+constexpr Number_Rule kPatientPosition = {"patient position code", 1, 4};
+// Counts: what the record's 16-bit fields hold. A volume has at least one slice.
+constexpr Number_Rule kImagesAcquired = {"number of images acquired", 0, UINT16_MAX};
+constexpr Number_Rule kTemporalPositions = {"number of temporal positions", 0, UINT16_MAX};
+constexpr Number_Rule kSliceCount = {"slice count", 1, UINT16_MAX};
+// Image numbers: the field is unsigned, so a negative number has no place in it.
+constexpr Number_Rule kImageNumber = {"image number", 0, INT32_MAX};
+
+// Whether the integer read from the element lies within the rule. One that does not is reported
+// at Warning_Kind, and the caller leaves its field alone.
+bool Number_Allowed(HWND owner, const DICOM_Attribute* tag, const Number_Rule& rule, int32_t value) {
+  if (value >= rule.low && value <= rule.high) return true;
+  Error_Fct(owner, Warning_Kind, "The %s in (%04x,%04x) is %d, outside %d to %d, and is ignored", rule.name,
+            tag->group, tag->element, (int)value, (int)rule.low, (int)rule.high);
+  return false;
 }
 
 }  // namespace
@@ -59,15 +91,29 @@
       int32_t* v = NEMA_Read_Value_Int(owner, tag, 0);
       used = v != nullptr;
       if (!v) break;
-      // Only codes 1 and 2 are stored, as 0x10 and 0x20; any other code leaves the previous value.
-      if (key == 0x00191008 && (v[0] == 1 || v[0] == 2)) ima->g3.patient_entry = v[0] == 1 ? 0x10 : 0x20;
-      // Position codes 1 to 4 are stored unchanged; any other code is ignored but the tag is still
-      // marked used.
-      if (key == 0x00191009 && v[0] >= 1 && v[0] <= 4) ima->g3.patient_position = (uint8_t)v[0];
-      // Counts are cut to 16 bits, so 70000 would be stored as 4464.
-      if (key == 0x0019100F) g1.nb_images_acq = (uint16_t)v[0];
-      if (key == 0x0019101B) g1.nb_temporal_pos = (uint16_t)v[0];
-      if (key == 0x00211020) g1.image_num = (uint32_t)v[0];
+      const int32_t n = v[0];
+      // A number outside its rule leaves the previous value, but the tag is still marked used.
+      switch (key) {
+        // Entry codes 1 and 2 are stored as 0x10 and 0x20.
+        case 0x00191008:
+          if (Number_Allowed(owner, tag, kPatientEntry, n)) ima->g3.patient_entry = n == 1 ? 0x10 : 0x20;
+          break;
+        // Position codes are stored unchanged.
+        case 0x00191009:
+          if (Number_Allowed(owner, tag, kPatientPosition, n)) ima->g3.patient_position = (uint8_t)n;
+          break;
+        // The rules of the counts keep them within 16 bits, so the casts lose nothing.
+        case 0x0019100F:
+          if (Number_Allowed(owner, tag, kImagesAcquired, n)) g1.nb_images_acq = (uint16_t)n;
+          break;
+        case 0x0019101B:
+          if (Number_Allowed(owner, tag, kTemporalPositions, n)) g1.nb_temporal_pos = (uint16_t)n;
+          break;
+        case 0x00211020:
+          if (Number_Allowed(owner, tag, kImageNumber, n)) g1.image_num = (uint32_t)n;
+          break;
+        default: break;
+      }
       break;
     }
     case 0x0019100B:
@@ -129,8 +175,11 @@
   Image_Header* ima = NEMA_Frame_Target(owner, root, list, nullptr);
   switch (tag->element & 0xFF) {
     case 0x0A:
-      if (int32_t* v = NEMA_Read_Value_Int(owner, tag, 0))
-        if (ima->g1.image_num == 1) ima->g1.image_num = (uint32_t)v[0];
+      if (int32_t* v = NEMA_Read_Value_Int(owner, tag, 0)) {
+        // Only a record still numbered 1 takes the number, so only there is a bad one reported.
+        if (ima->g1.image_num == 1 && Number_Allowed(owner, tag, kImageNumber, v[0]))
+          ima->g1.image_num = (uint32_t)v[0];
+      }
       break;
     case 0x11: {
       char** s = NEMA_Read_Value_Str(owner, tag, 0);
@@ -166,9 +215,12 @@
     case 0x01: {
       int32_t* v = NEMA_Read_Value_Int(owner, tag, 0);
       if (!v) break;
-      // Every per-image vector follows the slice count.
-      if (ima->z == 1 && !Image_Resize_Image_Vectors(owner, ima, (uint16_t)v[0], ima->t)) return nullptr;
-      // The hook is told five units per slice, so 60 slices report 300.
+      // Only a record that still has one slice takes the count, and every per-image vector follows
+      // it. A count outside its rule leaves the record at one slice.
+      if (ima->z == 1 && Number_Allowed(owner, tag, kSliceCount, v[0]) &&
+          !Image_Resize_Image_Vectors(owner, ima, (uint16_t)v[0], ima->t))
+        return nullptr;
+      // The hook is told five units per slice, so 60 slices report 300 and a refused count 5.
       if (Image_Count_Hook) Image_Count_Hook(5 * ima->z);
       tag->flags |= TAG_USED;
       break;
